Add a DRAVIK_VIDEO_FIT environment setting that keeps video pictures in proportion. Today a picture is stretched to its target size whatever its shape: a wide camera frame is squeezed to 160x120, a peer's picture of another size is forced to the same shape, and a frame is distorted again in a display that is not 4:3. With DRAVIK_VIDEO_FIT=pad the whole picture should be shown, centred on black bars. With crop it should fill the target, losing its outer edges evenly. Unset, empty or any other value must keep today's stretching. Picture sizes stay as they are.

Three places bring a picture to a given size: captured for local frames, drawFrame for a display control and jpegToBmp for pictures from a peer. Each calls QImage::scaled with Qt::IgnoreAspectRatio, so width and height are scaled independently. When source and target have the same proportions this does no harm. When they differ, the picture is distorted and the user has no way to avoid it.

A 1280x720 camera frame shows the effect. captured scales it to kWidth by kHeight, which is 160x120, so the width shrinks by a factor of 8 and the height by a factor of 6. A round object 240 pixels across becomes 30 pixels wide and 40 pixels high. That distorted picture is what goes to onFrameCaptured, so whoever receives the frame cannot repair it without knowing the camera's shape.

The display has its own version of the problem. A 160x120 frame drawn into a 320x320 control is doubled in width and enlarged by about 2.67 in height. A correct capture alone would therefore not be enough: the same choice has to apply wherever a picture is scaled. The peer path matters when a peer sends something other than 160x120, which another client may do, and jpegToBmp then stretches it in the same way.

There are two reasonable ways to keep proportions, and they suit different users. Padding shows everything the camera sees but gives up part of a small picture to bars. Cropping uses every pixel but cuts off the sides or the top and bottom. At 160x120 neither is clearly better, so I offer both and leave today's stretching as the default.

The setting has to come from outside the class, because VideoComponent is an interface with a second implementation, and a new method there would reach further than this need does. Environment variables are already how this component takes its options: the env helper reads DRAVIK_CAMERA and DRAVIK_RELAY_PORT. DRAVIK_VIDEO_FIT fits that pattern, and env already makes an unset variable and an empty one read alike. An unknown value falls back to stretching, so a typing mistake gives today's picture and does not stop the video.

Qt's own aspect ratio modes are tempting, but passing Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding to scaled is not sufficient. The first would return 160x90 for a 1280x720 source and the second 213x120. The component declares kWidth and kHeight as the captured frame, and captureFormat announces that size, so the result must always be exactly 160x120. The picture has to be placed on a canvas of the target size or cut before it is scaled.

Both modes need the same geometry: the largest centred rectangle of a given shape inside another rectangle. For padding, the outer rectangle is the target and the shape is the source. For cropping, the roles are swapped. I therefore write one function, largestInside, on top of QSize::scaled with Qt::KeepAspectRatio, and fitted uses it in both directions. This avoids two sets of ratio comparisons that could disagree in their rounding.

With pad, the 1280x720 frame gives a 160x90 rectangle at (0, 15), so there are 15 black rows above and 15 below, and the round object becomes 30 by 30 pixels. With crop, the source rectangle is 960x720 at x = 160, so 160 columns are lost on each side and the object becomes 40 by 40 pixels. Without the setting, fitted makes the same scaled call as before and the result is the squeezed 160x120 picture.

For the 320x320 control and a 160x120 frame, pad draws the frame at 320x240 starting at row 40. Crop takes the middle 120x120 pixels, starting at x = 20, and enlarges them to 320x320. The control's picture keeps the size w by h in both cases, so the code that paints it has nothing new to deal with. The key string given to makePicture does not change either.

Extreme shapes need some care. A very flat source can make the integer arithmetic in QSize::scaled produce a side of 0, and scaling to such a size would give a null image. expandedTo(QSize(1, 1)) keeps at least one pixel on each side. drawFrame already raises w and h to at least 1, so the target itself is not empty there. A null source goes straight to the plain scaled call, which is what happens to it now, so the bmp.empty() check in captured keeps its role.

Transparency is another detail. Painting a picture with an alpha channel on a black canvas would blend it with black, whereas toBmp, as far as I know, ignores alpha when it writes its pixels. I convert the scaled picture to QImage::Format_RGB32 before drawing it, so padding does not darken a camera format that carries meaningless alpha values. The canvas has the same format, which should also spare toBmp a conversion.

Applying the setting at each stage has one consequence that I accept. A frame padded at capture carries its bars as ordinary pixels, so the viewer's crop setting does not recognise them as bars. Removing them would need the source shape to travel with the frame, and that would change the link format. Each machine's setting governs only the scaling that happens on that machine, which is easy to explain.

I read the variable whenever a picture is scaled, not once at construction. jpegToBmp is static and has no object to hold the choice, and a static local would freeze the value for the whole process, which gets in the way of a test that wants to try several modes. A getenv call for each frame costs very little beside a smooth scale. In jpegToBmp the size comparison stays in front, so a picture that already measures 160x120 is not scaled at all.

Tests should pin down the default first: with the variable unset, jpegToBmp on a wide JPEG gives the same bytes as with an unknown value. Then a plain white 320x180 JPEG under pad should give a 160x120 BMP with dark rows at the top and bottom and a bright centre, and under crop a picture that is bright at every corner. drawFrame into a square control can check that the picture's width and height still equal the control's. Each test should restore the variable, because the benchmark and the other tests call the same static functions and expect the default.

@@ -6,6 +6,14 @@
  * pattern timer, are scaled to 160x120, made into BMP and handed to onFrameCaptured. Outgoing
  * frames are compressed to JPEG once; incoming JPEGs are size-checked, decoded and made back into
  * BMP. The client callbacks are called inside QtEventLoop::guard.
+ *
+ * DRAVIK_VIDEO_FIT says what happens to a picture whose proportions differ from those of its
+ * target, which is the 160x120 frame for captured and received pictures and the control for drawn
+ * ones:
+ *   pad    the whole picture is kept and centred on black bars
+ *   crop   the target is filled and the picture loses its outer edges evenly
+ * With any other value, or without one, the picture is stretched to the target. The resulting size
+ * is the target's in every case, so neither the capture format nor the relay link depends on it.
  */
 #include "platform/qt/qt_video.h"
 
@@ -14,6 +22,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
@@ -32,6 +42,62 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How a picture is brought to a size whose proportions may differ from its own.
+enum class Fit {
+    kStretch,  // width and height are scaled independently
+    kPad,      // the whole picture, centred on black bars
+    kCrop,     // the centre of the picture, filling the whole size
+};
+
+// Read at each use: the static conversions have no object that could keep the choice.
+Fit videoFit() {
+    const std::string mode = env("DRAVIK_VIDEO_FIT");
+    if (mode == "pad") return Fit::kPad;
+    if (mode == "crop") return Fit::kCrop;
+    return Fit::kStretch;
+}
+
+// The largest rectangle with the proportions of `shape` that lies inside `outer`, centred there:
+// 1280x720 inside 160x120 gives 160x90 at (0, 15), and 160x120 inside 1280x720 gives 960x720 at
+// (160, 0).
+QRect largestInside(const QSize& outer, const QSize& shape) {
+    // A very flat or very narrow shape could round down to nothing; one pixel always remains.
+    const QSize size = shape.scaled(outer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The picture on a black canvas of exactly the given size.
+QImage padded(const QImage& image, const QSize& size) {
+    const QRect target = largestInside(size, image.size());
+    const QImage scaled =
+        image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Equal proportions leave no room for bars.
+    if (target.size() == size) return scaled;
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    // Without its alpha channel, so that the picture is not blended with the black below it.
+    p.drawImage(target.topLeft(), scaled.convertToFormat(QImage::Format_RGB32));
+    p.end();
+    return canvas;
+}
+
+// The centre of the picture, cut to the proportions of the given size and scaled to it.
+QImage cropped(const QImage& image, const QSize& size) {
+    const QRect source = largestInside(image.size(), size);
+    return image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at exactly the given size; a null picture stays null.
+QImage fitted(const QImage& image, const QSize& size, Fit fit) {
+    if (!image.isNull()) {
+        if (fit == Fit::kPad) return padded(image, size);
+        if (fit == Fit::kCrop) return cropped(image, size);
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -332,8 +398,8 @@
 }
 
 void QtVideoComponent::captured(const QImage& image) {
-    Frame bmp =
-        toBmp(image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Cameras often give wide pictures; the fit setting decides how they become 4:3.
+    Frame bmp = toBmp(fitted(image, QSize(kWidth, kHeight), videoFit()));
     if (bmp.empty()) return;
     QtEventLoop::guard([&] {
         if (onFrameCaptured) onFrameCaptured(bmp);
@@ -364,7 +430,9 @@
     // A zero-sized display still gets a 1x1 picture.
     const int w = std::max(1, static_cast<int>(display.width));
     const int h = std::max(1, static_cast<int>(display.height));
-    display.picture = makePicture(img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+    // The control may have other proportions than the frame, so the fit setting applies here too.
+    // The picture always covers the whole control, bars included.
+    display.picture = makePicture(fitted(img, QSize(w, h), videoFit()),
                                   "video:" + display.name + std::to_string(display.index));
 }
 
@@ -475,7 +543,7 @@
     if (!img.loadFromData(data, static_cast<int>(size), "JPEG")) return {};
     // A peer's picture arrives at the capture size.
     if (img.size() != QSize(kWidth, kHeight))
-        img = img.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img = fitted(img, QSize(kWidth, kHeight), videoFit());
     return toBmp(img);
 }
 
